Saving or loading the settings file fails at once when another program, such as a virus scanner, indexer or backup tool, holds the file or its new temporary copy for a moment. A save is then lost, a read reports Failed, and a temporary that cannot be deleted stays in the user's folder. Such brief holds should be ridden out for a short, bounded time, well under a second for each file operation. Errors that waiting cannot cure, such as a missing file, a read-only target or an already existing file, must still be reported immediately.

The weak point is that each step touching a file that other programs can also open gets exactly one attempt. PutInPlace calls MoveFileExW once, and if that call fails it deletes the temporary and returns false. ReadWholeFile calls CreateFileW once, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes IniReadResult::Failed. The ReadFile loop also gives up on its first error.

On Windows that is too strict, because a fresh file attracts attention. A scanner or an indexer may open the temporary as soon as its handle is closed, which is just when PutInPlace wants to rename it. If that program does not share delete access, MoveFileExW fails with ERROR_SHARING_VIOLATION. The data is complete and flushed, yet the save is thrown away because of a handle that will probably be gone within milliseconds.

The target has the same problem from the other side. When some program has the existing settings file open, a replacing rename commonly fails with ERROR_ACCESS_DENIED rather than with a sharing error. Even a reader that shares everything, as our own read does, can cause this. Two editors using the same file can therefore disturb each other if one of them reads without holding the mutex.

The named mutex cannot solve this, because only programs that know its name take part in it. Scanners and backup tools never wait for it. The sharing flags on our read handle do not solve it either: they say what we tolerate from others, not what others tolerate from us. What remains is to wait a little and try again.

I want one helper for this, RetryWhileBusy, which takes the attempt and a test for the error code. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Doubling keeps the usual short hold cheap while still giving a slower program some time. A fixed table also makes the upper bound easy to read, which matters because a save may run on the thread that serves the window.

The error test must be narrow, or ordinary failures become slow. For opening, reading and deleting I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which both mean that somebody else holds the file or part of it. A missing file gives neither, so it is still reported as Missing after a single attempt. That matters because a first start without a settings file is a normal case.

The rename needs a wider test because of ERROR_ACCESS_DENIED. That code also covers a read-only target and a directory of the same name, and no pause cures those. So IsReplaceableFile looks at the attributes of path, and access denied counts as busy only when path exists, is not read-only and is not a directory. A file whose permissions forbid replacement still passes this check, so that failure arrives about 310 ms later than today, with the same result.

The rule also works when moveFlags is 0. If path already exists, the move fails with ERROR_ALREADY_EXISTS, which is not in the test, so the function returns false immediately. If a pause was needed because the temporary was held, and path appears during that pause, the next attempt meets the same error and still does not overwrite it. Every attempt passes the same flags, so waiting cannot turn a create into a replace.

I considered switching the replacement to ReplaceFileW, but it does not remove the need to wait, since it also fails when a file is held. Called without a backup name, it can also fail after the old file is already gone, which would break the promise that path is untouched on failure. Writing directly into the target would avoid the rename, but a crash could then leave half a file. Keeping MoveFileExW and repeating it preserves the present guarantee, because a failed move leaves both names as they were.

ReadWholeFile needs care with the last error. It inspects GetLastError after the open to choose between Missing and Failed, so the helper has to leave the error of the last attempt in place. RetryWhileBusy reads the code once, passes it to the test and restores it with SetLastError before returning false. This matters for the rename's test in particular, since GetFileAttributesW may set an error of its own. If the file disappears during a pause, the next open reports it as not found and the result is Missing, which describes the file as it then is.

The ReadFile loop benefits as well, because another program can lock a byte range without preventing our open. A read that fails with ERROR_LOCK_VIOLATION does not move the file position, so asking for the same piece again is safe. Both done and the buffer address stay the same between attempts, and got is added to done only after a success. The existing stop on got == 0 keeps its meaning for a file that shrinks.

Deleting the temporary is the remaining step. Today the result of DeleteFileW is ignored in both places, so a scanner holding the temporary can cause a failed rename and then also a leftover file ending in .tmp. RemoveTemporary applies the same waiting to the delete. It is still best effort: if the file stays held through all six attempts, it remains there, and the caller gets false because the save itself has already failed.

Two inputs show the difference. Suppose a scanner holds the temporary for 50 ms without sharing delete. Under the present lines MoveFileExW fails at 0 ms and ReplaceFileContents returns false. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. For a read-only target, MoveFileExW returns ERROR_ACCESS_DENIED, IsReplaceableFile returns false, and the function returns false after one attempt, just as it does now.

The cost is time in the unlucky case. A file held throughout makes a rename take about 310 ms before it fails, and the clean-up can take as long again if the temporary is the file being held. A caller that holds the settings mutex meanwhile keeps other editors waiting in Lock, which I accept because the bound is small. A test should open the target with no sharing, release it from another thread after about 50 ms, and expect both ReadWholeFile and ReplaceFileContents to succeed. Further cases should pin down that a file held for the whole time still gives Failed or false with its old contents intact, that a missing file gives Missing, and that creating over an existing file returns false and leaves it unchanged.

@@ -5,6 +5,10 @@
  * deleting the temporary on any failure. Reads open the file shared, refuse handles that are not
  * disk files and files that are too large, and return what was read. CWinIniFile ties the mutex
  * and these free functions together for the profile layer.
+ *
+ * Virus scanners, indexers and backup tools know nothing of the mutex and may hold the file, or a
+ * fresh temporary, for a moment. Opening for reading, reading, renaming and deleting are therefore
+ * tried again for a short, bounded time while the error says that somebody else holds the file.
  */
 #include "app/base/ini_file_win.h"
 
@@ -17,6 +21,10 @@
 
 // Larger settings files are taken as damaged rather than read into memory.
 constexpr LONGLONG kMaxSettingsFileBytes = 64LL * 1024 * 1024;
+
+// The pauses between attempts on a file that another program holds: six attempts and 310 ms of
+// waiting at most, short enough for a thread that also serves a window.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 160};
 
 // Owns one file handle. Close reports the result of CloseHandle, so an error that shows up only at
 // close still fails a write, and it leaves the handle invalid so the destructor does not close it
@@ -38,6 +46,52 @@
 private:
     HANDLE m_h;
 };
+
+// Another program has the file open without sharing what we ask for, or has locked a part of it.
+bool IsHeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Whether path is an existing file that its attributes allow to be replaced. A rename onto a file
+// that is open somewhere fails with ERROR_ACCESS_DENIED, and so does one onto a read-only file or a
+// directory; waiting helps only in the first case.
+bool IsReplaceableFile(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls attempt until it succeeds, fails with an error that isBusy does not accept, or the pauses
+// are used up. After a failure GetLastError still gives the error of the last attempt.
+template <class Attempt, class IsBusy>
+bool RetryWhileBusy(Attempt attempt, IsBusy isBusy) {
+    for (const DWORD pause : kBusyPausesMs) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (!isBusy(error)) {
+            SetLastError(error);  // isBusy may have called the system itself
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Sharing read, write and delete lets other programs keep the file open, or replace it, while it is
+// being read. INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenForReading(const wchar_t* path) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    RetryWhileBusy(open, IsHeldElsewhere);
+    return h;
+}
+
+// Best effort: the save has already failed, so a temporary that stays held is left behind.
+void RemoveTemporary(const std::wstring& temp) {
+    RetryWhileBusy([&] { return DeleteFileW(temp.c_str()) != 0; }, IsHeldElsewhere);
+}
 
 // Writes in pieces of at most 1 MiB so the DWORD count cannot overflow; 2.5 MiB goes out as 1 MiB,
 // 1 MiB and 0.5 MiB. A short write counts as failure, and the flush puts the bytes on disk before
@@ -69,7 +123,7 @@
         const bool written = WriteAll(file.Get(), bytes);
         // Both the writes and the close must succeed; otherwise the partial file is removed.
         if (file.Close() && written) return true;
-        DeleteFileW(temp.c_str());
+        RemoveTemporary(temp);
         return false;
     }
     return false;
@@ -79,20 +133,22 @@
     std::wstring temp;
     if (!WriteTemporaryBeside(path, bytes, temp)) return false;
     // WRITE_THROUGH makes the rename return only once it is on disk. With moveFlags 0 the move
-    // fails when path already exists.
-    if (MoveFileExW(temp.c_str(), path, moveFlags | MOVEFILE_WRITE_THROUGH)) return true;
-    DeleteFileW(temp.c_str());
-    return false;
+    // fails when path already exists, and that error is not waited for.
+    const auto move = [&] { return MoveFileExW(temp.c_str(), path, moveFlags | MOVEFILE_WRITE_THROUGH) != 0; };
+    // Either end can be held: the temporary gives a sharing error, the target mostly access denied.
+    const auto isBusy = [path](DWORD error) {
+        return IsHeldElsewhere(error) || (error == ERROR_ACCESS_DENIED && IsReplaceableFile(path));
+    };
+    const bool moved = RetryWhileBusy(move, isBusy);
+    if (!moved) RemoveTemporary(temp);
+    return moved;
 }
 
 }  // namespace
 
 IniReadResult ReadWholeFile(const wchar_t* path, std::string& bytes) {
     bytes.clear();
-    // Sharing read, write and delete lets other programs keep the file open, or replace it, while
-    // it is being read.
-    FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenForReading(path));
     if (!file.Valid()) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? IniReadResult::Missing
@@ -110,8 +166,12 @@
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD got = 0;
-        if (!ReadFile(file.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr))
-            return IniReadResult::Failed;
+        const auto readPiece = [&] {
+            const DWORD want = static_cast<DWORD>(bytes.size() - done);
+            return ReadFile(file.Get(), bytes.data() + done, want, &got, nullptr) != 0;
+        };
+        // A failed read leaves the file position alone, so the same piece can be asked for again.
+        if (!RetryWhileBusy(readPiece, IsHeldElsewhere)) return IniReadResult::Failed;
         if (got == 0) break;  // shortened while we read: what is there
         done += got;
     }
